On a tagged page, the lines of each structure group are built apart from the lines around them. A right-to-left line that starts and ends with a Latin word needs its neighbours to settle its direction, so when it is alone in its group it can come out left to right, although the same page without tags reads it correctly. Tagged pages should settle line direction from the neighbours in the same leaf of the cut, as untagged pages do, even where a group spans several leaves. Which group a line goes to, and how regions are ordered and separated, must stay as it is.

The comment above `structure_regions` promises that the lines of a tagged page are the page's own, grouped by baseline as on an untagged page. That holds for which glyphs share a line. It does not hold for how the text of that line is built, because `build_lines` is called later, once per entry of `owned` and once per `Loose` run. By then the lines of a leaf are already scattered over the structure groups.

This matters because `build_lines` is more than a loop over `build_line`. Its contract lets neighbouring lines settle the base direction of a line that holds right-to-left text but has a Latin word at each visual end. Such a line becomes right-to-left when the right-to-left lines in the list outnumber the other left-to-right ones and an adjacent right-to-left line ends at the same right edge and starts no further left. So the list passed in is the evidence, and a list of one line carries no evidence from neighbours.

Take a leaf with three lines that all run from x = 100 to x = 500, where each line is its own "P" group. The first and third are plain Arabic. The second starts at the right with "PDF", has a short Arabic word in the middle and ends at the left with "Word", so its Latin letters outnumber the Arabic ones. Under the present lines `build_lines` runs three times with one line each, the middle line is judged alone, and it gets `rtl` false with "Word" first in its text.

With the whole leaf in one call, two right-to-left lines stand against no other left-to-right line, and both neighbours share the right edge at 500. The middle line becomes right-to-left and its text starts with "PDF". The untagged path in `layout_page` already gives this result, since it passes all the lines of a leaf together. A structure tree should order lines, not change how one of them reads.

The remedy is therefore to build the lines of a leaf first and hand them to their groups afterwards. I considered keeping the late call and passing each group some extra neighbouring lines as context, but then I would have to discard the context lines from the result, and the majority count would still differ from the untagged one. Building per leaf gives `build_lines` the same input on both paths, which is the simplest way to make the comment true.

The difficulty is matching the result to its owners. `build_lines` returns plain `Line` values and omits any line whose text comes out empty, so the k-th built line need not belong to the k-th baseline group. A `Line` does not carry its glyph indices either, so the owner cannot be recovered from it. I need to know which baseline groups were left out.

`build_line` answers that for a single group, since it returns nothing when the text is empty. Calling it for every group would build each line twice, so I compare counts first. When as many built lines remain as baseline groups, none of the remaining groups can have been left out and no question is needed. When no built lines remain, the other groups are all empty. Only between those two states does a group have to be asked, so a leaf without empty lines pays nothing extra. In a leaf with an empty line, `build_line` runs again for the groups up to the last empty one, which probably repeats its debug diagnostics for them when those are switched on.

Suppose a leaf has three baseline groups: an untagged line, a tagged line that holds just a space, and another untagged line. `build_lines` gives two lines. For the first group two lines remain against three groups, so `build_line` is asked and finds text. For the second, one line remains against two groups, and the answer is empty. For the third, one remains against one, so the second built line is taken without asking.

That example also shows why I keep the empty lines in the intermediate list instead of dropping them. Today the space-only tagged line sets `open_loose` to false, so the two untagged lines form two runs and hence two regions. If empty lines vanished before the runs were formed, the two would merge into one region. I keep an entry with an owner and an absent `Line`, so it still ends the run and is then skipped. An empty untagged line likewise still opens a run, and a run left without lines gives no region.

Ownership itself does not change. A line still goes to the smallest group index that names one of its glyphs, and glyph indices past the page are still passed over. `unnamed` has to move to namespace scope, because the helper that pairs lines with owners now needs it as well as `structure_regions`. Leaves are still visited in cut order, so the lines of a group arrive in the same order as before.

One consequence cuts the other way. When a group has lines in several leaves, `build_lines` today sees them as one list, so lines from different leaves can act as neighbours or count towards the majority. After the change they no longer do, and the lines of other groups in the same leaf count instead. A line could lose its right-to-left reading that way, but only where the untagged page would not give it one either. I think matching the untagged page is the better rule, and the comment should say that the lines of a leaf are built together.

Both paths also copy the glyphs of a leaf before calling `group_into_lines`, with the same three statements. Since the two must agree on their input, I want one helper for that step, used by `lines_of` and by the new pairing code. `lines_of` then takes the leaf itself and keeps its early return when the leaf has no glyphs, so a leaf with figures alone behaves as it does now.

The rest of `structure_regions` gets simpler. `owned` and the loose runs hold finished `Line` values, so each becomes a region directly and the wrapper struct `Loose` has no purpose any more. The test that places a run before the groups still compares the bottom of its box with `top`. The block assembler passes the groups and the table boxes through `layout_page`, whose signature stays the same, so it needs no change.

A test should build the three-line leaf with one group per line and check that the text and `rtl` of each line equal those of the untagged call. A second should use the untagged, space-only and untagged lines and expect two separate regions after those of the groups. A third should put an empty line first in a leaf whose other lines belong to different groups, because an off-by-one error in the pairing would show there as text in the wrong region. The existing cases with groups probably contain no line whose direction depends on its neighbours, but that still has to be checked by running them.

@@ -37,9 +37,17 @@
     return region;
 }
 
-std::vector<Line> lines_of(const LayoutPage& page, std::vector<LayoutGlyph> glyphs) {
-    if (glyphs.empty()) return {};
-    return build_lines(page, group_into_lines(std::move(glyphs)));
+// The glyphs of a leaf, grouped by baseline.
+std::vector<std::vector<LayoutGlyph>> line_groups(const LayoutPage& page, const Leaf& leaf) {
+    std::vector<LayoutGlyph> glyphs;
+    glyphs.reserve(leaf.glyphs.size());
+    for (std::size_t i : leaf.glyphs) glyphs.push_back(page.glyphs[i]);
+    return group_into_lines(std::move(glyphs));
+}
+
+std::vector<Line> lines_of(const LayoutPage& page, const Leaf& leaf) {
+    if (leaf.glyphs.empty()) return {};
+    return build_lines(page, line_groups(page, leaf));
 }
 
 }  // namespace
@@ -125,10 +133,46 @@
 
 namespace {
 
+// The owner of a line that no structure group names.
+constexpr std::uint32_t unnamed = UINT32_MAX;
+
+// One baseline group of a leaf: the earliest structure group that names one
+// of its glyphs, and its line, absent when the text comes out empty.
+struct OwnedLine {
+    std::uint32_t owner = unnamed;
+    std::optional<Line> line;
+};
+
+// The baseline groups of a leaf in order, each with its owner. The lines are
+// built together, so that neighbours settle a line's direction whichever
+// structure groups they belong to. `group_of` gives the group of each glyph
+// index; indices past it are passed over.
+std::vector<OwnedLine> owned_lines(const LayoutPage& page, const Leaf& leaf,
+                                   const std::vector<std::uint32_t>& group_of) {
+    const std::vector<std::vector<LayoutGlyph>> groups = line_groups(page, leaf);
+    std::vector<Line> built = build_lines(page, groups);
+    std::vector<OwnedLine> lines(groups.size());
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < groups.size(); ++k) {
+        OwnedLine& l = lines[k];
+        for (const LayoutGlyph& g : groups[k])
+            if (g.index < group_of.size()) l.owner = std::min(l.owner, group_of[g.index]);
+        // build_lines() leaves out the lines without text. With as many
+        // lines left as groups none is missing; otherwise ask this group.
+        const std::size_t left = built.size() - next;
+        const bool has_text = left == groups.size() - k ||
+                              (left > 0 && build_line(page, groups[k]).has_value());
+        if (has_text) l.line = std::move(built[next++]);
+    }
+    return lines;
+}
+
 // The lines of a tagged page are the page's own: each leaf of the cut is
-// grouped by baseline as on an untagged page, so that a tree which names a
-// line's glyphs piece by piece (a number, a dash, the words after them)
-// cannot cut the line apart or pair a label with the wrong value. The tree
+// grouped by baseline and its lines are built together as on an untagged
+// page, so that a tree which names a line's glyphs piece by piece (a number,
+// a dash, the words after them) cannot cut the line apart, pair a label with
+// the wrong value or part a line from the neighbours that settle its
+// direction. The tree
 // orders these lines: each goes to the earliest group that names one of its
 // glyphs, a group's lines keep the page's order, and the groups give the
 // regions in tree order. Lines the tree does not name (running heads, page
@@ -139,56 +183,39 @@
                                       const std::vector<StructureGroup>& groups,
                                       const std::vector<BBox>& obstacles) {
     const std::size_t n = page.glyphs.size();
-    constexpr std::uint32_t unnamed = UINT32_MAX;
     std::vector<std::uint32_t> group_of(n, unnamed);
     const std::size_t group_count = std::min<std::size_t>(groups.size(), unnamed);
     for (std::size_t g = group_count; g-- > 0;)
         for (const auto& [start, end] : groups[g].ranges)
             for (std::uint64_t i = start; i < end && i < n; ++i) group_of[i] = std::uint32_t(g);
 
-    // Line groups in page order, each with its owner; runs of unnamed
-    // lines are kept per leaf.
-    std::vector<std::vector<std::vector<LayoutGlyph>>> owned(group_count);
-    struct Loose {
-        std::vector<std::vector<LayoutGlyph>> lines;
-    };
-    std::vector<Loose> loose;
-    for (Leaf& leaf : cut_page(page, figures, obstacles)) {
+    // Each group's lines in page order; runs of unnamed lines are kept per
+    // leaf.
+    std::vector<std::vector<Line>> owned(group_count);
+    std::vector<std::vector<Line>> loose;
+    for (const Leaf& leaf : cut_page(page, figures, obstacles)) {
         if (leaf.glyphs.empty()) continue;
-        std::vector<LayoutGlyph> glyphs;
-        glyphs.reserve(leaf.glyphs.size());
-        for (std::size_t i : leaf.glyphs) glyphs.push_back(page.glyphs[i]);
         bool open_loose = false;
-        for (std::vector<LayoutGlyph>& line : group_into_lines(std::move(glyphs))) {
-            std::uint32_t owner = unnamed;
-            for (const LayoutGlyph& g : line)
-                if (g.index < n) owner = std::min(owner, group_of[g.index]);
-            if (owner != unnamed) {
-                owned[owner].push_back(std::move(line));
-                open_loose = false;
-                continue;
-            }
-            if (!open_loose) loose.emplace_back();
-            open_loose = true;
-            loose.back().lines.push_back(std::move(line));
+        for (OwnedLine& l : owned_lines(page, leaf, group_of)) {
+            const bool named = l.owner != unnamed;
+            if (!named && !open_loose) loose.emplace_back();
+            open_loose = !named;
+            // A named line without text ends a run all the same.
+            if (!l.line) continue;
+            (named ? owned[l.owner] : loose.back()).push_back(std::move(*l.line));
         }
     }
 
     std::vector<Region> regions;
-    for (auto& lines : owned) {
-        if (lines.empty()) continue;
-        std::vector<Line> built = build_lines(page, lines);
-        if (built.empty()) continue;
-        regions.push_back(make_region(std::move(built), {}, figures));
-    }
+    for (std::vector<Line>& lines : owned)
+        if (!lines.empty()) regions.push_back(make_region(std::move(lines), {}, figures));
     double top = -std::numeric_limits<double>::infinity();
     for (const Region& r : regions) top = std::max(top, r.bbox.y1);
     const bool any_named = !regions.empty();
     std::vector<Region> before;
-    for (Loose& run : loose) {
-        std::vector<Line> built = build_lines(page, run.lines);
-        if (built.empty()) continue;
-        Region region = make_region(std::move(built), {}, figures);
+    for (std::vector<Line>& run : loose) {
+        if (run.empty()) continue;
+        Region region = make_region(std::move(run), {}, figures);
         const bool above = any_named && region.bbox.y0 >= top;
         (above ? before : regions).push_back(std::move(region));
     }
@@ -209,10 +236,7 @@
     if (groups) return structure_regions(page, figures, *groups, obstacles);
 
     for (Leaf& leaf : cut_page(page, figures, obstacles)) {
-        std::vector<LayoutGlyph> glyphs;
-        glyphs.reserve(leaf.glyphs.size());
-        for (std::size_t i : leaf.glyphs) glyphs.push_back(page.glyphs[i]);
-        std::vector<Line> lines = lines_of(page, std::move(glyphs));
+        std::vector<Line> lines = lines_of(page, leaf);
         if (lines.empty() && leaf.figures.empty()) continue;
         regions.push_back(make_region(std::move(lines), std::move(leaf.figures), figures));
     }
